Destroying a scene object is not safe when its OnDestroy handler reaches back into the runtime. If the handler destroys its own object again, directly or through another object's handler, or clears the scene its object belongs to, OnDestroy starts over and recurses without end. A handler that clears the scene outside a step also gets already destroyed objects freed at once, which can make the runtime's teardown pass over objects. OnDestroy should run once per destruction, and nothing in a runtime should be freed while one of its objects is still being destroyed.

SceneObject promises that Destroy() is idempotent and that OnDestroy is called once. DestroyObject tries to keep that promise with one test, an early return when object.destroyed_ is set. However, it calls object.OnDestroy() first and sets destroyed_ only after the handler returns. While the handler runs, the object looks fully alive to that test, so a second request for the same object passes it and calls the handler again.

The shortest case is a handler that calls Destroy() on its own object. SceneObject forwards that to runtime_->DestroyObject(*this), destroyed_ is still false, OnDestroy runs again and makes the same call, and so on until the stack overflows. Two objects that destroy each other from their handlers do the same with two frames per round. A handler that calls ClearScene gets there too when its object is not kept across scenes, because ClearScene destroys every such object and this one still counts as live.

The second fault concerns memory. ClearScene ends with FreeDestroyed unless inStep_ is set, because during a step the caller may be an object's own code. Outside a step the caller may be such code as well, namely an OnDestroy handler, and then objects destroyed moments earlier are freed while that handler and its callers may still hold pointers to them. It also shortens objects_, while the loop in ~Runtime walks that vector by index.

Take a runtime torn down with three objects: A at index 0, and M and N, both kept across scenes, at indexes 1 and 2. M's handler calls ClearScene. Today A is destroyed at index 0, then M's handler runs at index 1, and ClearScene leaves M and N alone but frees A. The list now holds M and N, N sits at index 1, and the loop goes on with i equal to 2 and a size of 2, so it stops. N never gets its OnDestroy. With freeing held off, the list keeps its three entries and N is reached at index 2.

The obvious cure is to set destroyed_ before calling OnDestroy, but I don't want that. The comment in DestroyObject says the handler runs while the handle, routines, tweens and nodes are still in place, and an early flag would make Destroyed() return true inside the handler, which handlers may not expect. It would also make matters worse for memory: a ClearScene inside the handler could then treat the object as dead and free it while its own member function is on the stack. What is missing is a third state, neither live nor destroyed.

That state belongs to the call stack, so I keep it there. DestroyScope is a small object on DestroyObject's frame that links to the scope it started inside of, with a thread_local pointer to the innermost one, much as gSpawning remembers the spawning runtime. This needs no new member in SceneObject or Runtime and no allocation. IsBeingDestroyed walks the chain, which is empty for an ordinary destruction and only as long as the nesting otherwise. In the self-destroying case the second request now finds its object in the chain and returns, so the handler runs once and the outer call finishes the work.

For freeing, the check goes at the top of FreeDestroyed rather than in ClearScene, so a handler that calls Step is covered too. It returns before destroyedUnfreed_ is reset, so the count survives and the next call made after the destruction has finished picks everything up. When the outer caller is ClearScene or the runtime's destructor, that call is its own. After a plain Destroy() outside a step it comes with the next step or scene clear. This later release is the one difference a caller could notice in a case that already works today.

The chain can hold objects of more than one runtime, since a test may well build a second runtime while another exists. If a handler in one runtime tears down another, the inner one must still free its objects before its members go. AnyBeingDestroyed therefore compares each object's GetRuntime() with the runtime that asks, and only a destruction in the same runtime holds freeing back. The scope lasts until DestroyObject returns, so the object also stays allocated while its routines, tweens and nodes are taken down.

One consequence in ClearScene needs stating in its comment. An object whose handler called ClearScene is not marked destroyed when the root nodes are sorted, so its roots are spared along with those of kept objects. That is right, because the handler may still use them, and DestroyObject destroys them once the handler returns.

Tests should pin down that OnDestroy runs exactly once for an object that destroys itself in its handler, for a pair that destroy each other, and for an object that calls ClearScene there. Another should tear down the A, M and N arrangement and expect one OnDestroy for N. A last one should clear the scene from a handler outside a step, check that an object destroyed earlier has not had its destructor run when the handler goes on, and check that it has run after the next Step().

@@ -16,6 +16,38 @@
 Runtime* gCurrent = nullptr;
 thread_local Runtime* gSpawning = nullptr;
 
+struct DestroyScope;
+thread_local const DestroyScope* gDestroying = nullptr;
+
+// One object's destruction under way, linked to the one it began inside of, if any. It covers the
+// time before the object is marked destroyed, while its OnDestroy still runs.
+struct DestroyScope {
+    explicit DestroyScope(const SceneObject& target) : object(target), outer(gDestroying) {
+        gDestroying = this;
+    }
+    ~DestroyScope() { gDestroying = outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    const SceneObject& object;
+    const DestroyScope* outer;
+};
+
+bool IsBeingDestroyed(const SceneObject& object) {
+    for (const DestroyScope* scope = gDestroying; scope; scope = scope->outer) {
+        if (&scope->object == &object) return true;
+    }
+    return false;
+}
+
+// Asked per runtime, since a handler of one runtime's object may step or tear down another.
+bool AnyBeingDestroyed(const Runtime& runtime) {
+    for (const DestroyScope* scope = gDestroying; scope; scope = scope->outer) {
+        if (&scope->object.GetRuntime() == &runtime) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Runtime::Runtime() : audio_(std::make_unique<NullAudio>()) {
@@ -30,7 +62,8 @@
     animations_.RemoveAll();
     particles_.Clear();
     // Walked by index because OnDestroy may spawn objects, which can move the list's storage;
-    // those are then destroyed here too.
+    // those are then destroyed here too. The indexes hold because FreeDestroyed frees nothing
+    // while a handler runs, even when the handler clears the scene.
     for (size_t i = 0; i < objects_.size(); ++i) {
         if (!objects_[i]->destroyed_) DestroyObject(*objects_[i]);
     }
@@ -72,7 +105,11 @@
 }
 
 void Runtime::DestroyObject(SceneObject& object) {
-    if (object.destroyed_) return;
+    // destroyed_ is set only after OnDestroy, so a request made from inside the handler (by the
+    // object itself, by another object's handler or by ClearScene) is caught by the second test.
+    if (object.destroyed_ || IsBeingDestroyed(object)) return;
+    // Lasts until the return, so the object is not freed before it is fully taken down.
+    const DestroyScope scope(object);
     // Runs while the object's handle, routines, tweens and nodes are still in place, so the
     // handler can use them; they are taken down only afterwards.
     object.OnDestroy();
@@ -88,6 +125,10 @@
 }
 
 void Runtime::FreeDestroyed() {
+    // An OnDestroy handler may have called ClearScene or Step: it and its callers may still hold
+    // pointers to the dead, and a walk of objects_ by index may be under way. The count is left
+    // as it is, so the next call after the destruction frees them.
+    if (AnyBeingDestroyed(*this)) return;
     // Most steps destroy nothing: the object lists are walked only when something died.
     if (destroyedUnfreed_ > 0) {
         // Those a destructor below destroys are counted anew and go at the next call.
@@ -156,7 +197,9 @@
         if (!object.destroyed_ && !object.keepAcrossScenes_) DestroyObject(object);
     }
     particles_.Clear();
-    // The scene's own nodes go too: every root that no kept object created.
+    // The scene's own nodes go too: every root that no kept object created. An object whose
+    // OnDestroy called this counts as kept here, since its handler may still use its nodes;
+    // DestroyObject destroys them once the handler returns.
     std::vector<Node*> kept;
     for (const auto& object : objects_) {
         if (object->destroyed_) continue;
@@ -171,7 +214,8 @@
     }
     nodes_.EndBatch();
     // During a step the caller may be an object's own Update, and Step still walks updated_, so
-    // freeing is left to the end of that step.
+    // freeing is left to the end of that step. Outside a step the caller may be an OnDestroy
+    // handler, for which FreeDestroyed itself holds off.
     if (!inStep_) FreeDestroyed();
 }
 
